The guards benchmark describes a timed call twice, once for lists of handles and once for the integrator. Each description lists the same four parts and repeats the order of views, checks and arithmetic inside "whole". If one copy drifts, "whole" no longer matches the sum of its parts for that case, and the shares we read from it are wrong. Whether the index checks are repeated is also decided outside the handle list, and lists of handles are filled by two similar loops. Please state each of these once. Variants, part names, their order, sizes and the timed work must stay as they are.

The benchmark tells what share of a call goes to checks, views and arithmetic, so its numbers only mean something if "whole" runs exactly the work that the other parts run separately. Today nothing enforces that. handleCall writes a "whole" that calls list.views(), check() and list.arithmetic(), and then writes the same three steps again as separate parts. integratorCall does the same with call.bind(), check() and call.run().

These two part lists have the same structure: "whole", "checks before", "views", "arithmetic", with threaded set to false. Only the object and its method names differ. A maintainer who adds a step to one "whole" has to remember its single part, and then the other function as well. A mistake there compiles and runs, and only makes the shares wrong.

I therefore want one function that receives the three steps and builds the four parts from them. I call it timeCall. It takes the variant, the size and three callables, and it composes "whole" by calling views, check and arithmetic in that order. Since the same callables are also passed on as the single parts, "whole" cannot contain a different step from the one that is timed alone.

I considered a template over the object instead, one that calls views(), check() and arithmetic() on whatever it is given. HandleList has those names, but ModalRun has bind(), check() and run(), and it is declared in a header that I do not want to touch. An adapter class for it would cost more lines than it saves. Three short lambdas at the call site do the mapping and show it where it is read.

The type of the callables matters because this is timing code. If timeCall took three std::function objects, "whole" would make three extra indirect calls inside the timed region, and for a list of one handle that might be noticeable. With template parameters, "whole" calls the lambdas directly, as the present code calls the methods and the check lambda. Each part is still wrapped once in the std::function that Part requires, as it is today.

The lambdas are temporaries at the call site and timeCall holds them by const reference. They live until the full expression ends, which is after parts has returned. The present code already relies on parts finishing its work before it returns, because its lambdas capture the local list and call by reference. So the new form makes no new assumption about lifetimes.

The case just above HandleList stays as it is. It has only "whole", "views" and "arithmetic", and its "whole" passes freshly built terms straight into addAll, while its "arithmetic" reuses terms built earlier. There is no separate check step, and one step hands a value to the next. Forcing it into timeCall would need an optional part and a result passed between callables, which is more machinery than the case deserves.

The second awkward point is known. HandleList offers a public forget(), and handleCall wraps list.check() in a lambda that calls forget() first when known is false. The comment on forget() has to explain what handleCall does with it, which shows that the decision sits in the wrong place. If the list is told at construction whether the indices are known, check() can do the whole job and handleCall just passes it on.

The order inside check() has to remain the same: first every handle is set again with its own type and value, then every handle runs checkSizes. I keep two separate loops and do not merge them into one, because a merged loop would alternate between the two kinds of work and might change the memory access pattern being timed. set_val clears the verified flag and stores the same type and val, so resetting a handle leaves its value as it was.

Moving the decision has one side effect. The constructor calls check() too, so with known false it now resets the handles before its first check, which it does not do today. The handles come new from springs for that case, so their verified flag is probably still false at that point and the reset changes nothing. Even if it were set, the constructor would only check the indices once more, outside any timed part. With known true the constructor does what it does now.

The new member goes directly behind list, and the initializer list follows the declaration order. x still precedes r, which the existing comment requires because r takes its size from x. I name the member indicesKnown so that it does not collide with the constructor parameter known.

The third repetition is small. springs fills a vector with push_back in a loop over count, and benchHandleGuards has a second loop of the same form for the diagonal matrices. A helper that takes count and a function for one handle covers both, and the matrices get a named builder next to springs. The body of benchHandleGuards then reads as a plain list of cases. Each call still builds new handles, so the two spring lists continue to share none.

Two examples show that the results agree. For handleCall("elements of a cell", 100, springs(10), false), the present "checks before" calls set_val on ten handles and then checkSizes on the same ten, and the size noted is 10. Under the new code check() does the same ten and ten, and the size is again static_cast<long long>(handles.size()), so 10. For springs(100), the handle at place 97 observes column 97 % 95, which is 2, both before and after.

A check of this change should pin down the shape of what reaches parts: four entries in the order "whole", "checks before", "views", "arithmetic" for both handle lists and the integrator. The position of "whole" matters most, because parts treats the first entry as the whole. It is also worth confirming that known set to false still repeats the index checks in each timed check, and that known set to true never calls set_val. A quick run of the benchmark exercises all of these paths, though it cannot prove that the timings are equal.

@@ -43,12 +43,30 @@
         {{"whole", [&] { addAll(terms()); }}, {"views", [&] { use(terms().data()); }}, {"arithmetic", [&] { addAll(known); }}});
 }
 
+/// Times a call that binds its views, checks its arguments and then computes: whole, in this order, and each step alone.
+/// The steps are template parameters so that "whole" calls them directly.
+template <class Views, class Check, class Arithmetic>
+void timeCall(const std::string& variant, long long size, const Views& views, const Check& check, const Arithmetic& arithmetic) {
+  parts(variant, size, false,
+        {{"whole",
+          [&] {
+            views();
+            check();
+            arithmetic();
+          }},
+         {"checks before", check},
+         {"views", views},
+         {"arithmetic", arithmetic}});
+}
+
 /// A call of the residual with a list of handles, from the lookup in the registry on.
 class HandleList {
  public:
   // r is sized from x, so x must stay declared before r. The constructor builds views, checks
   // sizes and calls takeWork({}) once before any timing.
-  HandleList(int n, std::vector<chandle*> all) : list(std::move(all)), x(matrix(static_cast<std::size_t>(n), 1)), r(mxGetM(x)) {
+  // known: see handleCall.
+  HandleList(int n, std::vector<chandle*> all, bool known)
+      : list(std::move(all)), indicesKnown(known), x(matrix(static_cast<std::size_t>(n), 1)), r(mxGetM(x)) {
     // x holds 0.01 * i.
     for (std::size_t i = 0; i < r.size(); ++i) mxGetPr(x)[i] = 0.01 * static_cast<double>(i);
     const mxArray* in[] = {nullptr, x, x, x, x, x};
@@ -57,15 +75,15 @@
     check();
     for (chandle* h : list) h->takeWork({});
   }
-  // Sets each handle again with its own type and value; handleCall calls this before every check
-  // when known is false.
-  void forget() {
-    for (chandle* h : list) h->set_val(h->type, h->val);
-  }
   void views() {
     for (chandle* h : list) h->initCpt();
   }
+  // Unless the indices are known, each handle is first set again with its own type and value, which
+  // makes it forget that they have been checked.
   void check() {
+    if (!indicesKnown) {
+      for (chandle* h : list) h->set_val(h->type, h->val);
+    }
     for (chandle* h : list) h->checkSizes(context, r.size());
   }
   void arithmetic() {
@@ -74,6 +92,7 @@
 
  private:
   std::vector<chandle*> list;
+  bool indicesKnown;
   mxArray* x;
   std::vector<double> r;
   ROr context;
@@ -81,29 +100,26 @@
 
 /// known: the checks of indices are done, as they are from the second call with a registered handle on.
 void handleCall(const std::string& variant, int n, const std::vector<chandle*>& handles, bool known) {
-  HandleList list(n, handles);
-  const auto check = [&] {
-    // Without known, every timed check starts after forget().
-    if (!known) list.forget();
-    list.check();
-  };
-  parts(variant, static_cast<long long>(handles.size()), false,
-        {{"whole",
-          [&] {
-            list.views();
-            check();
-            list.arithmetic();
-          }},
-         {"checks before", check},
-         {"views", [&] { list.views(); }},
-         {"arithmetic", [&] { list.arithmetic(); }}});
+  HandleList list(n, handles, known);
+  timeCall(variant, static_cast<long long>(handles.size()), [&] { list.views(); }, [&] { list.check(); }, [&] { list.arithmetic(); });
 }
 
+/// count new handles; make(e) makes the one at place e.
+template <class Make>
+std::vector<chandle*> newHandles(int count, const Make& make) {
+  std::vector<chandle*> all;
+  for (int e = 0; e < count; ++e) all.push_back(make(e));
+  return all;
+}
+
+/// Single-value springs on 100 columns; spring e observes column e % 95.
 std::vector<chandle*> springs(int count) {
-  std::vector<chandle*> all;
-  // Single-value springs on 100 columns; spring e observes column e % 95.
-  for (int e = 0; e < count; ++e) all.push_back(element("Power", 1, 100, e % 95));
-  return all;
+  return newHandles(count, [](int e) { return element("Power", 1, 100, e % 95); });
+}
+
+/// Diagonal stiffness handles of 10 x 10 identities.
+std::vector<chandle*> identities(int count) {
+  return newHandles(count, [](int) { return diagonalHandle(1, std::vector<double>(10, 1.0)); });
 }
 
 void integratorCall(int count) {
@@ -115,18 +131,7 @@
   call.add(diagonalHandle(3, loop.c));
   for (chandle* h : springs(count)) call.add(h);
   call.start();
-  const auto check = [&] { call.check(); };
-  parts("integrator, 100 steps", count, false,
-        {{"whole",
-          [&] {
-            // Same order as a call: bind the views, check, then integrate.
-            call.bind();
-            check();
-            call.run();
-          }},
-         {"checks before", check},
-         {"views", [&] { call.bind(); }},
-         {"arithmetic", [&] { call.run(); }}});
+  timeCall("integrator, 100 steps", count, [&] { call.bind(); }, [&] { call.check(); }, [&] { call.run(); });
 }
 
 }  // namespace
@@ -137,10 +142,8 @@
     // New springs are built for each list, so neither list shares handles with the other.
     handleCall("elements of a cell", 100, springs(count), false);
     handleCall("registered elements", 100, springs(count), true);
-    std::vector<chandle*> matrices;
-    // count diagonal stiffness handles of 10 x 10 identities, checked against a 10-value x.
-    for (int k = 0; k < count; ++k) matrices.push_back(diagonalHandle(1, std::vector<double>(10, 1.0)));
-    handleCall("registered matrices", 10, matrices, true);
+    // The identities are checked against a 10-value x.
+    handleCall("registered matrices", 10, identities(count), true);
     integratorCall(count);
   }
 }
